Dilate, Blur and Shift do the full amount of work on every pixel of the mask, even where there is nothing to grow, blur or move. Callers have to leave a margin for outlines, glows and shadows, so much of a typical mask is empty, and large radii and sigmas make that emptiness expensive. These three operations should spend their effort only where coverage can end up, and Dilate should not keep searching once its result for a pixel is settled. The masks they return must stay exactly as they are today, in size and in values.

Dilate, Blur and Shift all walk the whole mask. For each pixel, Dilate goes through every offset of the pen, Blur sums a complete kernel once per row pass and once per column pass, and Shift does one read. None of them asks whether there is any coverage nearby, so an empty corner costs as much as the middle of a letter.

That matters because of how masks are used here. The output has the same size as the input, so the caller has to leave a margin in advance, and that margin is empty by design. The title picture, for example, pads a line of text, dilates it by the outline plus 2 and blurs the result with a sigma of 6. With r equal to the ceiling of three sigma, that blur has r = 18 and reads 37 values per pixel in each pass.

The useful fact is that all three operations are local. A pixel can become non-zero in Dilate or Blur only if some covered input pixel lies within r of it, and in Shift only if the pixel it reads from is covered. The output masks already start at zero. If I know the rectangle that encloses the covered input, I can grow or move it, cut it to the mask and compute only the pixels inside it. Every other pixel keeps the zero that the present loops would have calculated.

So I want a small file-local rectangle type, a scan that finds the covered rectangle, and two helpers that cut and grow a rectangle. They belong in an anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures. The scan tests for values that are not equal to zero, rather than greater than some threshold, because a threshold would lose very faint coverage and change the results.

I considered keeping the rectangle inside Mask, so that it would not be searched for each time. Mask hands out writable references through Ref, however, so a stored rectangle could go stale without anyone noticing. One pass over the pixels is cheap next to a dilation or a blur, and it is always correct.

An empty mask needs some care. The scan starts from an inverted rectangle, with x0 at the width and x1 at zero, and leaves it inverted if it finds nothing. Growing that naively could turn it into a real rectangle, so the growing helper returns an empty rectangle unchanged. The loops then run zero times and the output stays zero. A mask of width and height 0 takes the same path.

Dilate has a second cost inside the glyph itself. It searches for a maximum but always visits every offset, even when the first read already gives the largest value possible. If the offsets are sorted by falling weight and I know the largest value in the mask, peak, then the current weight times peak is an upper bound on everything still to come. Once best reaches that bound, the search can stop.

This early exit is exact. Weights are positive, later weights are no larger, and no input value exceeds peak, so no later product can be greater than the bound, even after floating-point rounding. The order of the offsets does not influence a maximum either. Stopping at 1 instead would be simpler, but it would assume that no mask value is above 1, and Mask does not enforce that. Sorting needs each offset and its weight to move together, which is why I replace the two parallel vectors with one vector of a small struct.

Take a mask of 100 by 60 with a fully covered block in columns 30 to 69 and rows 25 to 34, and dilate it with radius 2. Then r is 3, and 21 offsets have a weight above zero: nine weigh 1, four weigh 0.5 and eight weigh about 0.26. The present loops make 6000 times 21 reads, which is 126000. With the grown rectangle of 46 by 16 there are 736 pixels and at most 15456 weighted reads, plus one pass for the rectangle and one for peak. The pixel at column 71, row 30 comes out as 0.5 either way, and the one at column 72 as 0.

Blur needs two rectangles, since each pass spreads coverage in one direction. After the row pass, coverage can exist only in the original rows, with r more columns on each side. The column pass then adds r rows above and below that. Within each pass I also limit the kernel index to the entries that land inside the pass's source rectangle. The terms left out are all a zero times a finite weight, and the remaining ones are added in the same order, so the sum is the same float.

For the same block and a sigma of 2, r is 6 and each pass reads 13 values for all 6000 pixels, 156000 in total. Under the new bounds the row pass covers columns 24 to 75 in ten rows, which is 520 pixels, and the column pass covers the same columns in rows 19 to 40, which is 1144 pixels. Even at 13 reads each, that stays below 22000. At column 24 the row pass uses a single kernel entry, the last one, where today it adds twelve zeros first.

Shift is the simplest case. The covered rectangle moves by dx and dy, is cut to the mask, and only that part is copied, still reading from the opposite offset. An offset that pushes everything out of the mask leaves an empty rectangle and therefore an empty result, as now. This is also a function that can lose a little: on a mask that is covered from edge to edge, the scan comes on top of a copy that was already cheap. I accept that, because a mask meant for shifting normally has a margin.

A few comments have to follow. The one above Blur states that sigma 2 reads 2 x 13 values a pixel, and that becomes an upper limit. The one above Shift speaks of each pixel reading from the opposite offset, which now holds for the pixels that the covered part lands on. The description at the top should also tell a caller that an empty margin costs little, since it is the place that asks for the margin.

The property to test is equality with a straightforward version that visits every pixel, value for value and without a tolerance. The inputs worth pinning down are an all-zero mask, a mask of size zero, a single covered pixel in a corner, a block touching the border, very faint coverage, and values above 1 for Dilate. For Shift I would add negative offsets and an offset larger than the mask.

@@ -1,9 +1,10 @@
 /*
  * Reshapes coverage masks and draws text into them with FreeType. Dilate, Blur and Shift leave
  * their input alone and return a new mask of the same size, so a caller wanting room for a wider
- * shape has to provide the margin beforehand. TextRaster keeps one library and one face open for
- * its lifetime; Line draws its glyphs through Render, measures them, and only then lays them out
- * on a common baseline.
+ * shape has to provide the margin beforehand. All three first find the covered part of the input
+ * and compute only the pixels it can reach, so an empty margin costs little. TextRaster keeps one
+ * library and one face open for its lifetime; Line draws its glyphs through Render, measures them,
+ * and only then lays them out on a common baseline.
  */
 #include "Mask.h"
 
@@ -16,11 +17,51 @@
 
 namespace assetgen {
 
+namespace {
+
+// Columns x0 to x1 and rows y0 to y1 of a mask, x1 and y1 excluded; empty if x0 >= x1.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// One offset under the round pen of Dilate and how much it counts there.
+struct Dab {
+    int dx, dy;
+    float weight;
+};
+
+// The smallest box around all pixels that are not zero. Without any it stays inverted, thus empty.
+Box Covered(const Mask& m) {
+    Box b{m.w, m.h, 0, 0};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            if (m.At(x, y) == 0) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    return b;
+}
+
+// The part of b that lies on m.
+Box Cut(const Box& b, const Mask& m) {
+    return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, m.w), std::min(b.y1, m.h)};
+}
+
+// b with rx more columns and ry more rows on either side, as far as m has them. An empty box stays
+// empty, since there is nothing in it that could spread.
+Box Grown(const Box& b, int rx, int ry, const Mask& m) {
+    if (b.x0 >= b.x1) return b;
+    return Cut({b.x0 - rx, b.y0 - ry, b.x1 + rx, b.y1 + ry}, m);
+}
+
+}  // namespace
+
 Mask Dilate(const Mask& m, float radius) {
     Mask out(m.w, m.h);
     const int r = static_cast<int>(std::ceil(radius)) + 1;
-    std::vector<std::pair<int, int>> offs;
-    std::vector<float> weight;
+    std::vector<Dab> pen;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
             float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
@@ -28,23 +69,31 @@
             // smooth: with radius 2, a distance of 1 weighs 1, of 2 weighs 0.5 and of 3 nothing.
             float wgt = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
             if (wgt > 0) {
-                offs.emplace_back(dx, dy);
-                weight.push_back(wgt);
+                pen.push_back({dx, dy, wgt});
             }
         }
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    // Heaviest first: weight times peak then bounds all that is still to come, and the search for a
+    // pixel can stop as soon as its best value reaches that.
+    std::sort(pen.begin(), pen.end(),
+              [](const Dab& a, const Dab& b) { return a.weight > b.weight; });
+    float peak = 0;
+    for (float v : m.a) peak = std::max(peak, v);
+    const Box area = Grown(Covered(m), r, r, m);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             float best = 0;
-            for (size_t i = 0; i < offs.size(); ++i)
-                best = std::max(best, m.At(x + offs[i].first, y + offs[i].second) * weight[i]);
+            for (const Dab& d : pen) {
+                if (d.weight * peak <= best) break;
+                best = std::max(best, m.At(x + d.dx, y + d.dy) * d.weight);
+            }
             out.Ref(x, y) = best;
         }
     return out;
 }
 
 // Blurs along the rows and then the columns, which equals one square Gaussian at less cost: sigma
-// 2 reads 2 x 13 values a pixel, not 169. Sigma must be above zero, as the weights divide by its
-// square.
+// 2 reads at most 2 x 13 values a pixel, not 169. Sigma must be above zero, as the weights divide
+// by its square.
 Mask Blur(const Mask& m, float sigma) {
     const int r = static_cast<int>(std::ceil(sigma * 3));
     std::vector<float> k(2 * r + 1);
@@ -53,27 +102,36 @@
     // Scaled to a sum of 1, so cutting the curve at three sigma does not darken flat areas.
     for (float& v : k) v /= sum;
     Mask tmp(m.w, m.h), out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    // Each pass spreads coverage in its own direction only, and leaves out the part of the kernel
+    // that would read beyond the box it starts from, where everything is zero.
+    const Box src = Covered(m);
+    const Box wide = Grown(src, r, 0, m);
+    for (int y = wide.y0; y < wide.y1; ++y)
+        for (int x = wide.x0; x < wide.x1; ++x) {
+            const int from = std::max(-r, src.x0 - x), to = std::min(r, src.x1 - 1 - x);
             float s = 0;
-            for (int i = -r; i <= r; ++i) s += m.At(x + i, y) * k[i + r];
+            for (int i = from; i <= to; ++i) s += m.At(x + i, y) * k[i + r];
             tmp.Ref(x, y) = s;
         }
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
+    const Box area = Grown(wide, 0, r, m);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const int from = std::max(-r, wide.y0 - y), to = std::min(r, wide.y1 - 1 - y);
             float s = 0;
-            for (int i = -r; i <= r; ++i) s += tmp.At(x, y + i) * k[i + r];
+            for (int i = from; i <= to; ++i) s += tmp.At(x, y + i) * k[i + r];
             out.Ref(x, y) = s;
         }
     return out;
 }
 
-// Each pixel reads from the opposite offset, so positive dx moves the picture right and positive
-// dy down.
+// Each pixel that the covered part lands on reads from the opposite offset, so positive dx moves
+// the picture right and positive dy down.
 Mask Shift(const Mask& m, int dx, int dy) {
     Mask out(m.w, m.h);
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) out.Ref(x, y) = m.At(x - dx, y - dy);
+    const Box src = Covered(m);
+    const Box area = Cut({src.x0 + dx, src.y0 + dy, src.x1 + dx, src.y1 + dy}, m);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) out.Ref(x, y) = m.At(x - dx, y - dy);
     return out;
 }
 
